The registration message spells out its two instrument groups separately. The description and the request each write the push type, snapshot flag and list once for group 1 and again for group 2, and the description's second text even numbers its placeholders from %2, which needs a comment to explain. A change to one group can easily miss the other. Please have the layout of a group stated once for the description and once for the request. The description text, the request keys and values, and the omission of an absent second group must stay exactly as they are.

MarketRegistMessageBase carries two groups of the same shape: a push type, a snapshot flag and an instrument list. Both toString and toJsonImpl write that shape out twice, and the copies differ only in the digit 1 or 2 at the end of each label, key and member name. Nothing ties the copies together. If someone renames a label or adds a field to the first group, the second one still compiles and quietly falls behind.

The copies in toString have already drifted in form. The first text uses %1 to %5, because the class name and the session come before the group. The second starts at %2, and a two-line comment explains that arg() assigns its arguments by rank, so that %2 really receives the first of them. The output is correct, but a reader has to know that rule to trust it. A placeholder numbering that needs a defence is a good sign that the text should be written differently.

I want one function per output form, each taking the group's number and its values. groupText returns the regtype, snapshot and icodesize part of the description, and insertGroup puts the three keys of a group into the request. toString and toJsonImpl then only decide which groups to write. Both functions need nothing from the object beyond what they are passed, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Another option is a struct holding the three values, with two instances of it in place of the numbered members. That would be tidier, but pushType1, instrumentList2 and the others are public members, and other code probably reads them. It would also change the header for what is a local cleanup. A loop over the two groups is no better, since it would need a temporary table of the members and would hide the simple condition on hasList2. Two plain calls per method read more easily.

In groupText the pattern is regtype%1:%2 snapshot%1:%3 icodesize%1:%4, where %1 is the group's number and occurs three times. QString's multi-argument arg() replaces every occurrence of a placeholder, so one argument fills all three. I also keep the class name and the session in a single arg() call, as they are today. With chained calls, a class name containing a percent sign and a digit could be taken for a placeholder by the next call. The two real class names contain none, but there is no reason to give up that property.

Take a MarketRegistMessage with session 7, push type 10, the snapshot flag set and two instruments. Today toString gives "MarketRegistMessage sessionid:7 regtype1:10 snapshot1:1 icodesize1:2". With the new code, the prefix yields "MarketRegistMessage sessionid:7 " including its trailing space, and groupText yields "regtype1:10 snapshot1:1 icodesize1:2", so the joined text is the same. If a second group has push type 5, no snapshot and an empty list, the present code appends four spaces and "regtype2:5 snapshot2:0 icodesize2:0". The new code appends the same four spaces and the same group text.

For that message the request today holds instrumentList1, pushType1 with 10 and needSnapshot1 with true, followed by instrumentList2 with an empty array, pushType2 with 5 and needSnapshot2 with false. insertGroup builds the same names by putting 1 or 2 into instrumentList%1, pushType%1 and needSnapshot%1, and it inserts them in the same order. The arrays still come from requestArray, which is called in toJsonImpl and handed over, so the choice of key form does not move. The condition stays on hasList2 and not on the list's size, which is why the empty second list is still sent. Without a second group, its three keys remain absent.

There is one cost: a search for the full key pushType2 no longer lands on the line that writes it into the request. Since the server depends on these names, I put a comment on insertGroup that gives their form and says that they are the server's. The comment about %2 goes away together with the text it explains, and the comment at the top of the file should mention the two new functions next to requestArray, because they play the same role for the layout of a group.

A test should pin the complete description and the complete request object, once with a single list and once with two. The two groups should have different push types, flags and list sizes, because both calls take arguments of the same types and a mix-up between the groups would otherwise go unnoticed. An empty second list deserves its own case, since that is where a check on the size would differ from the check on hasList2.

@@ -2,13 +2,37 @@
  * Builds the registration request, command 101, from one or two instrument lists, each with its
  * own push type and snapshot flag. The constructors store the values, and hasList2 then decides
  * whether the second group appears in the request and in the description. The key form is chosen
- * in one place, requestArray, which both lists pass through.
+ * in one place, requestArray, which both lists pass through. Likewise the layout of a group is
+ * written once for the description, in groupText, and once for the request, in insertGroup.
  */
 #include "message/market/MarketRegistMessageBase.h"
 
 #include "message/market/MarketOuterKey.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The part of the description that tells of one group; `number`, 1 or 2, ends each of its labels.
+QString groupText(int number, qint32 pushType, bool needSnapshot,
+                  const QStringList &instrumentList)
+{
+    return QStringLiteral("regtype%1:%2 snapshot%1:%3 icodesize%1:%4")
+        .arg(QString::number(number), QString::number(pushType),
+             QString::number(needSnapshot ? 1 : 0), QString::number(instrumentList.size()));
+}
+
+// Puts one group into the request. The server knows its keys as instrumentList, pushType and
+// needSnapshot, each followed by `number`, 1 or 2.
+void insertGroup(QJsonObject &request, int number, const QJsonArray &instruments,
+                 qint32 pushType, bool needSnapshot)
+{
+    request.insert(QStringLiteral("instrumentList%1").arg(number), instruments);
+    request.insert(QStringLiteral("pushType%1").arg(number), int(pushType));
+    request.insert(QStringLiteral("needSnapshot%1").arg(number), needSnapshot);
+}
+
+} // namespace
 
 MarketRegistMessageBase::MarketRegistMessageBase(const QString &className, bool outer,
                                                  qint32 session, qint32 pushType, bool needSnapshot,
@@ -43,16 +67,12 @@
 
 QString MarketRegistMessageBase::toString()
 {
-    QString text
-        = QStringLiteral("%1 sessionid:%2 regtype1:%3 snapshot1:%4 icodesize1:%5")
-              .arg(m_className, QString::number(session), QString::number(pushType1),
-                   QString::number(needSnapshot1 ? 1 : 0), QString::number(instrumentList1.size()));
-    // The placeholders start at %2, but arg() hands out its arguments by rank: %2 takes the push
-    // type, %3 the snapshot flag and %4 the list size.
-    if (hasList2)
-        text += QStringLiteral("    regtype2:%2 snapshot2:%3 icodesize2:%4")
-                    .arg(QString::number(pushType2), QString::number(needSnapshot2 ? 1 : 0),
-                         QString::number(instrumentList2.size()));
+    QString text = QStringLiteral("%1 sessionid:%2 ").arg(m_className, QString::number(session));
+    text += groupText(1, pushType1, needSnapshot1, instrumentList1);
+    if (hasList2) {
+        text += QStringLiteral("    ");
+        text += groupText(2, pushType2, needSnapshot2, instrumentList2);
+    }
     return text;
 }
 
@@ -66,16 +86,11 @@
 
 void MarketRegistMessageBase::toJsonImpl(QJsonObject &request)
 {
-    request.insert(QStringLiteral("instrumentList1"), requestArray(instrumentList1));
-    request.insert(QStringLiteral("pushType1"), int(pushType1));
-    request.insert(QStringLiteral("needSnapshot1"), needSnapshot1);
+    insertGroup(request, 1, requestArray(instrumentList1), pushType1, needSnapshot1);
     // With a single list the keys of the second group are left out altogether, not sent with
     // default values.
-    if (!hasList2)
-        return;
-    request.insert(QStringLiteral("instrumentList2"), requestArray(instrumentList2));
-    request.insert(QStringLiteral("pushType2"), int(pushType2));
-    request.insert(QStringLiteral("needSnapshot2"), needSnapshot2);
+    if (hasList2)
+        insertGroup(request, 2, requestArray(instrumentList2), pushType2, needSnapshot2);
 }
 
 QJsonArray MarketRegistMessageBase::requestArray(const QStringList &instrumentList) const
